When a desktop entry is started with a `file:` URI, its Exec line gets that URI verbatim for `%f` and `%F`. Those codes are for programs that open plain file names, so such a program looks for a file literally called `file:///home/...` and fails.

A `file:` URI that names a file on this machine should reach `%f` and `%F` as the decoded path, both as a whole argument and where `%f` sits inside a longer one. `%u` and `%U` should keep receiving the URI as given. Text that is not a well-formed local `file:` URI should pass through unchanged.

`ExecArguments` receives one `file` string and uses it for all four file codes. When a code is a whole argument, the `default` branch, marked `f F u U`, hands `file` to `addIfSet`, which appends it if it is not empty. When a code sits inside a longer argument, `case 'f'` and `case 'u'` share one body that sets `value = file`. Nothing in either place distinguishes a code that wants a file name from one that accepts a URI.

That distinction is the reason the codes exist. The desktop entry convention gives `%f` and `%F` to programs that open paths and `%u` and `%U` to programs that understand URLs. A program with `%f` in its Exec line has therefore said that it does not expect a URI. I know that `shell_execute.cpp` passes `request.parameters` as `file`, so the string is whatever the starting program supplied, and a `file:` URI is a plausible value there.

Take `Exec=editor %f` and the file `file:///home/user/My%20Notes.txt`. Today the arguments are `editor` and `file:///home/user/My%20Notes.txt`, and the editor looks for a relative path beginning with `file:`. With the change, the second argument is `/home/user/My Notes.txt`. With `Exec=editor %u`, the second argument is the unchanged URI both before and after.

I resolve the path once, before the loop over the words, into a local string called `localFile`. It holds the decoded path when `file` is a local `file:` URI and a copy of `file` otherwise. The whole-argument switch and the switch for codes inside a longer argument then each pick between `localFile` and `file`. Decoding separately in each switch would let the two drift apart, and the string has to outlive the `std::string_view` called `value` anyway.

Converting in the caller is the obvious alternative, but it is the wrong place. The caller does not know which field code the Exec line uses, so it would either take the URI away from `%u` programs or have to inspect the Exec line itself. `ExecArguments` is where the code and the value meet. Its signature also stays as it is, so no caller has to be adapted.

I also considered the reverse conversion, which would turn a plain path into a URI for `%u` and `%U`. The convention allows a local file to be passed to those codes as a path, so programs should cope with it already. It would also change the result for ordinary paths, which are probably the most common input. I leave those two codes alone.

Recognising the URI is the job of a small function, `localPath`. It accepts `file:///path`, `file://localhost/path` and the short form `file:/path`. The scheme and the host are compared without regard to case, because URIs define both that way. The comparison folds ASCII letters by hand instead of calling `std::tolower`, so the process locale cannot influence it. `std::equal` does the walking, which is why `<algorithm>` becomes an include.

A host other than `localhost` means that the file is on another machine. For `file://server/share/a.txt` there is no local path to give, and dropping the host would name a different file, `/share/a.txt`. The function returns `nullopt` in that case, and `%f` receives the original text as it does today. The same applies to `file:notes.txt`, which has no absolute path after the scheme.

Decoding happens in `decodedUriPath`, and it is all or nothing. A `%` without two hexadecimal digits after it makes the whole text unsuitable, so `file:///tmp/100%` stays as it is instead of becoming half decoded. An escape for a NUL byte or for a slash is refused too. An argument string cannot carry the first, and the second would put a separator inside what the URI treats as a single name. An unescaped `?` or `#` begins a query or a fragment, which a path cannot express, so that text also stays unchanged.

Raw blanks and control characters need a decision as well. They are not allowed in a URI, and parameters such as `file:///a file:///b` look more like two URIs than one. Converting that text would produce `/a file:///b`, which is worse than leaving it alone. I therefore refuse every byte up to and including the space, as well as DEL. Bytes above ASCII are accepted unescaped, since people do write file URIs with plain UTF-8 names.

The empty file must keep its meaning, because `addIfSet` skips an empty value and `launcher_icons.cpp` passes `""` for the file. An empty string does not start with the scheme, so `localFile` is empty exactly when `file` is. A successful conversion always begins with a slash, so it can never turn a given file into a missing one. An ordinary path does not start with `file:` and comes through byte for byte. The one oddity is a relative path through a directory really called `file:`, and reading that as a URI seems the right guess.

Codes inside a longer argument need the same treatment, or `--open=%f` would behave differently from `%f`. For the URI above, `--open=%f` gives `--open=file:///home/user/My%20Notes.txt` today and `--open=/home/user/My Notes.txt` afterwards. For a code written inside quotes, the value probably goes through `shellQuoted` after the switch. Decoding has to come before that quoting, and setting `value` in the switch gives that order: an apostrophe that arrives as `%27` is already a real apostrophe when it is quoted.

The comment on the `default` branch has to shrink to `u U`, because `f` and `F` get their own cases. The header says that these codes give `file` as one argument. It is still one argument for the same file, although its spelling can now differ for `%f` and `%F`, so a sentence about that would be a useful follow-up there.

Tests should cover `%f`, `%F`, `%u` and `%U` with the same escaped URI, and `--open=%f` for the in-place case. They should also pin the `localhost` form, an upper-case scheme and the `file:/path` form. A second group should show text passing through unchanged: a foreign host, a broken escape, `%2F`, `%00`, a query, a raw blank and an `http:` address. A quoted `%f` with `%27` in the URI would settle the order of decoding and quoting.

@@ -2,6 +2,8 @@
 #include "shell/desktop_entry.h"
 
 #include "shell/key_file.h"
+
+#include <algorithm>
 
 namespace win16 {
 
@@ -43,6 +45,8 @@
 constexpr std::string_view kFieldCodes = "fFuUick";
 constexpr std::string_view kDeprecatedCodes = "dDnNvm";
 constexpr std::string_view kQuotedEscapes = "\"`$\\";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 std::optional<std::vector<Word>> splitExec(std::string_view line) {
     std::vector<Word> words;
@@ -120,6 +124,65 @@
     return quoted + "'";
 }
 
+// Whether `text` is `lower` (given in lower case) but for the case of its ASCII letters, whatever
+// the locale of the process.
+bool equalsNoCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char expected) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == expected;
+    });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path part of a URI with its %XX escapes undone. nullopt when no file name can stand for it:
+// a broken escape, an escaped NUL or slash, a query or fragment, or a raw blank or control
+// character, which no URI holds.
+std::optional<std::string> decodedUriPath(std::string_view text) {
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') return std::nullopt;
+        if (c == '?' || c == '#') return std::nullopt;
+        if (c != '%') {
+            path += c;
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '\0' || decoded == '/') return std::nullopt;
+        path += decoded;
+        i += 2;
+    }
+    return path;
+}
+
+// The path of the file on this machine that a file: URI names: file:///path, file://localhost/path
+// or file:/path. nullopt for any other text, a URI with another host among them.
+std::optional<std::string> localPath(std::string_view uri) {
+    if (!equalsNoCase(uri.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+    uri.remove_prefix(kFileScheme.size());
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        const std::size_t slash = uri.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = uri.substr(0, slash);
+        if (!host.empty() && !equalsNoCase(host, kLocalHost)) return std::nullopt;
+        uri.remove_prefix(slash);
+    }
+    if (uri.empty() || uri.front() != '/') return std::nullopt;
+    return decodedUriPath(uri);
+}
+
 } // namespace
 
 std::optional<DesktopEntry> ParseDesktopEntry(std::string_view text, std::string_view locale) {
@@ -134,6 +197,10 @@
                                                       std::string_view file) {
     const std::optional<std::vector<Word>> words = splitExec(entry.exec);
     if (!words) return std::nullopt;
+
+    // %f and %F are for programs that open paths, %u and %U for those that take a URI too: a local
+    // file: URI goes to the former as its path. Empty only when `file` is.
+    const std::string localFile = localPath(file).value_or(std::string(file));
 
     std::vector<std::string> arguments;
     auto addIfSet = [&](std::string_view value) {
@@ -154,9 +221,13 @@
             case 'k':
                 addIfSet(location);
                 break;
+            case 'f':
+            case 'F':
+                addIfSet(localFile);
+                break;
             default:
                 addIfSet(file);
-                break; // f F u U
+                break; // u U
             }
             continue;
         }
@@ -174,6 +245,8 @@
                 onlyEmptyCodes = false;
                 continue;
             case 'f':
+                value = localFile;
+                break;
             case 'u':
                 value = file;
                 break;
